The preview of the written report shows every page in one long column, but the bar below it offers only zoom keys. A reader of a long report cannot tell which page is in view or how many there are, and has to scroll to reach the next one. The bar should show the current page and the page count, with keys for the previous and next page that are disabled where there is no such page. Ctrl+Page Up and Ctrl+Page Down should do the same. The zoom keys must keep working as they do.

The bar under the document holds exactly three keys, for zooming out, fitting the width and zooming in, with a stretch on either side. Nothing on it says where in the report the reader is. The report puts its summary on page one and lists the months with their fill-ups on the pages after it, so a car with years of entries gives a document of many similar pages. In such a document the scroll bar is a poor guide.

The information already exists. PDFDocumentView is a QPdfView, which has a QPdfPageNavigator holding the current page, and QPdfDocument knows its page count. The missing part is a place that shows both and a control that moves by whole pages. I therefore build on the navigator and do not compute page positions from scroll offsets, which would duplicate the layout inside QPdfView and break with each zoom change.

The natural home is the existing bar. The title bar shows the name of the screen and the back action, and a changing page number there would compete with the title. An overlay on the document would cover what is being read. The bar is already the place for keys that act on the view, and it is empty to the right of the zoom keys.

The lambda in makeZoomKeys() creates a key, styles it and connects it to a member function of the view that takes no arguments. A page key does not fit that shape, because it needs a direction and QPdfView has no such function. The styling should still be identical, including the object name "key" and the tab-only focus policy that keeps keyboard focus on the document after a click. I move the creation and styling into makeKey(), which both kinds of key use, and leave the zoom connection in the lambda. The zoom captions still go through MainBundle::localizedString().

Turning a page is one small function, turnPages(), because the keys and the keyboard both need it. It adds the step to the navigator's current page and jumps only when the result lies from zero up to, but not including, the page count. The jump passes an empty location, so the page is shown from its top, and it passes no zoom, so the navigator keeps the zoom it has. The reader's chosen size should therefore survive a page turn.

Take a report of five pages with the third in view, which is page index 2. At present the bar shows the three zoom keys and nothing about the position. With the new code it reads "3 / 5", and the next key computes target 3, which is below 5, so the view jumps and the text becomes "4 / 5". On the last page, index 4, the target would be 5, which is not below 5, so the next key is disabled and Ctrl+Page Down does nothing.

The controller builds its widgets first and loads the file afterwards, as the comment at the top of the file says. The page keys therefore start with a document of zero pages and have to catch up. I refresh them on pageCountChanged of the document and on currentPageChanged of the navigator, plus once at the start. The second signal also covers scrolling, since QPdfView reports the page it passes to its navigator.

The refresh reads the current page from the navigator and ignores the argument of the signal. The reason is nesting: a jump makes the view scroll, and when the pages are small the view probably settles on a neighbouring page as the current one while the first signal is still being delivered. A slot that trusted its argument could then write the older number last. Reading the navigator gives the same answer whatever the order of delivery.

If the file cannot be opened, the page count stays zero. For index 0 the targets are then -1 and 1, and neither is a page, so both keys are disabled and the number is hidden. A report of one page reads "1 / 1" with both keys disabled, which is still useful because it tells the reader that nothing follows.

The captions need some care. Words for "previous" and "next" would need entries in the string table, and a key without an entry shows as itself, so an English interface would get Chinese captions. I use the characters ‹ and › instead, which need no translation. A screen reader would announce them badly, so each key takes its target, such as "4 / 5", as its accessible name and tooltip. A disabled key has no target and gets an empty text for both.

The number is a QLabel lying directly on the gradient of the bar, and the application's text colour is not guaranteed to contrast with that gradient. I give the label the Surface and Text roles from Palette, which belong together as field colours. I also reserve the width of the last page's text plus 12 pixels. Otherwise the previous key would shift when "10 / 12" becomes "9 / 12", just as the user is clicking it repeatedly.

The comment in makeZoomKeys() says that stretches on both sides centre the three keys, and I want that to stay true. The page keys' layout replaces the second stretch with the same factor of 1, and begins with a stretch of its own, so the page keys sit at the right edge. The zoom keys stay centred as long as the right half has room for the page keys. In a narrow window they move to the left, which is acceptable, and the comment should say so.

For the keyboard, keyPressEvent() already catches Escape when a child leaves it unhandled, so Ctrl+Page Up and Ctrl+Page Down belong beside it. Plain Page Up and Page Down scroll the document and should keep doing so, hence the check for the Ctrl modifier. QAbstractScrollArea ignores the Ctrl variants, but PDFDocumentView has its own key handler, which probably passes them on; that still has to be checked. A window-wide shortcut on each key would avoid the question, but it could clash with a shortcut of the screens underneath.

A test should present a report of several pages and check that the text starts at page one with the previous key disabled. It should press the next key through to the last page, check that this key is then disabled, and go back with Ctrl+Page Up. It should also check that shownZoomFactor() is the same before and after a page turn. A path that cannot be opened should leave both page keys disabled and the number hidden. The page keys are created after the zoom keys, so the zoom keys still come first among the bar's children.

@@ -1,6 +1,7 @@
 /*
  * The full-window preview of the written report. viewDidLoad() builds a column from top to bottom:
- * a title bar, the PDF view, and a bar of zoom keys. It then titles the bar and loads the file
+ * a title bar, the PDF view, and a bar of keys that zoom and turn the pages. It then titles the
+ * title bar and loads the file
  * named by m_pdfPath, so the path has to be set before that call. The back action and Escape both
  * lead to cancel(), which leaves closing to the presenting screen.
  */
@@ -17,15 +18,18 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The bar of zoom keys under the document, drawn like the key bar above a keyboard.
+// The bar of zoom and page keys under the document, drawn like the key bar above a keyboard.
 class ZoomKeyBar : public QWidget
 {
 public:
@@ -43,6 +47,83 @@
     }
 };
 
+// A key of that bar; the caller connects it and places it.
+QToolButton* makeKey(const QString& caption, QWidget* bar)
+{
+    auto* key = new QToolButton(bar);
+    key->setObjectName(QStringLiteral("key"));
+    key->setText(caption);
+    key->setFont(Palette::font(Palette::Font::BarButton));
+    key->setCursor(Qt::PointingHandCursor);
+    // With tab focus only, a click on a key leaves keyboard focus on the document, so the Ctrl
+    // shortcuts and arrow keys keep working.
+    key->setFocusPolicy(Qt::TabFocus);
+    return key;
+}
+
+// Shows the page that many pages after the current one (before it when negative), from its top.
+// Without such a page nothing happens.
+void turnPages(PDFDocumentView* view, int pages)
+{
+    const int target = view->pageNavigator()->currentPage() + pages;
+    if (target >= 0 && target < view->document()->pageCount())
+        view->pageNavigator()->jump(target, QPointF());
+}
+
+// The current page and the page count ("2 / 5") between the keys to the pages before and after
+// it, at the right end of the bar. The view must have its document already; it may load later.
+QHBoxLayout* makePageKeys(QWidget* bar, PDFDocumentView* view)
+{
+    auto* previous = makeKey(QStringLiteral("‹"), bar);
+    auto* position = new QLabel(bar);
+    auto* next = makeKey(QStringLiteral("›"), bar);
+    QObject::connect(previous, &QToolButton::clicked, view, [view] { turnPages(view, -1); });
+    QObject::connect(next, &QToolButton::clicked, view, [view] { turnPages(view, 1); });
+
+    // In a field's colours, which stay readable on the bar's gradient.
+    QPalette colours = position->palette();
+    colours.setColor(QPalette::Window, Palette::colour(Palette::Colour::Surface));
+    colours.setColor(QPalette::WindowText, Palette::colour(Palette::Colour::Text));
+    position->setPalette(colours);
+    position->setAutoFillBackground(true);
+    position->setFont(Palette::font(Palette::Font::BarButton));
+    position->setAlignment(Qt::AlignCenter);
+
+    auto* layout = new QHBoxLayout;
+    layout->addStretch(1);
+    layout->addWidget(previous);
+    layout->addWidget(position, 0, Qt::AlignVCenter);
+    layout->addWidget(next);
+
+    const auto refresh = [view, previous, position, next] {
+        // Asked of the navigator, not taken from its signal: the scrolling that a jump causes
+        // can change the current page again before this runs.
+        const int page = view->pageNavigator()->currentPage();
+        const int count = view->document()->pageCount();
+        const auto numbered
+            = [count](int index) { return QStringLiteral("%1 / %2").arg(index + 1).arg(count); };
+        // A key is named by the page it leads to, since its caption is only an arrow.
+        const auto aim = [count, numbered](QToolButton* key, int target) {
+            const bool exists = target >= 0 && target < count;
+            const QString name = exists ? numbered(target) : QString();
+            key->setEnabled(exists);
+            key->setToolTip(name);
+            key->setAccessibleName(name);
+        };
+        aim(previous, page - 1);
+        aim(next, page + 1);
+        position->setText(numbered(page));
+        // Room for the longest number, so that the keys do not move while pages are turned.
+        position->setMinimumWidth(
+            position->fontMetrics().horizontalAdvance(numbered(count - 1)) + 12);
+        position->setVisible(count > 0);
+    };
+    QObject::connect(view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, bar, refresh);
+    QObject::connect(view->document(), &QPdfDocument::pageCountChanged, bar, refresh);
+    refresh();
+    return layout;
+}
+
 } // namespace
 
 PDFReviewController::PDFReviewController(QWidget* parent)
@@ -83,24 +164,17 @@
     // exactly like the matching Ctrl shortcut.
     const auto addKey
         = [bar, layout](const char* caption, void (PDFDocumentView::*zoom)(), PDFDocumentView* view) {
-              auto* key = new QToolButton(bar);
-              key->setObjectName(QStringLiteral("key"));
-              key->setText(MainBundle::localizedString(caption));
-              key->setFont(Palette::font(Palette::Font::BarButton));
-              key->setCursor(Qt::PointingHandCursor);
-              // With tab focus only, a click on a key leaves keyboard focus on the document, so
-              // the Ctrl shortcuts and arrow keys keep working.
-              key->setFocusPolicy(Qt::TabFocus);
+              auto* key = makeKey(MainBundle::localizedString(caption), bar);
               QObject::connect(key, &QToolButton::clicked, view, zoom);
               layout->addWidget(key);
           };
-    // The stretches on both sides centre the three keys; they read from left to right as out,
-    // width, in.
+    // The stretch before the three zoom keys and the equal share of the page keys after them
+    // centre them while the window is wide enough; they read from left to right as out, width, in.
     layout->addStretch(1);
     addKey("缩小", &PDFDocumentView::zoomOut, m_mWebView);
     addKey("适合宽度", &PDFDocumentView::fitToWidth, m_mWebView);
     addKey("放大", &PDFDocumentView::zoomIn, m_mWebView);
-    layout->addStretch(1);
+    layout->addLayout(makePageKeys(bar, m_mWebView), 1);
     return bar;
 }
 
@@ -129,11 +203,16 @@
 
 void PDFReviewController::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes the preview whichever child has focus; every other key goes to the base
-    // controller.
+    // Escape closes the preview whichever child has focus, and Ctrl with Page Up or Page Down
+    // turns a page; every other key goes to the base controller.
     if (event->key() == Qt::Key_Escape) {
         cancel();
         return;
     }
+    const bool isPageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (isPageKey && event->modifiers().testFlag(Qt::ControlModifier)) {
+        turnPages(m_mWebView, event->key() == Qt::Key_PageUp ? -1 : 1);
+        return;
+    }
     BaseModalViewController::keyPressEvent(event);
 }
